Mouse presses and releases in the web display always reach the program as if Shift and Ctrl were up, so a program cannot tell a Ctrl+click from a plain click. Button messages should say in wParam whether Shift and Ctrl are held, going by the latest key input taken from the page, including keys taken while a menu is open. The button flags should stay as they are.

`translate_mouse` builds the `wParam` of a button message from the button alone. A press gives `MOUSE_LEFT_HELD` or `MOUSE_RIGHT_HELD`, a release gives 0, and the comment there says that Shift and Ctrl are never set. The window system already defines `MOUSE_SHIFT_HELD` and `MOUSE_CONTROL_HELD` for this `wParam`, so a program written for Win32 may well test them. In the page those tests always fail.

The cause is that a mouse input from the page carries a window, a position and a button, but no modifiers. Index 4 holds the button in a mouse input and the modifiers only in a key input. Extending the mouse input would mean changing the page's script and the shared field layout. Key inputs already carry the modifier state, so I can remember the value from the latest one in `held_modifiers` and turn it into flags when a button input is translated.

The place where the state is updated matters. `translate_key_down` and `translate_key_up` look natural, but the menu loop also takes inputs through `next_input`, and those never reach the translators. If Ctrl were released while a menu is open, the remembered state would stay wrong after the menu closes. I therefore update it in `next_input`, which both consumers use. `input_pending` may read an input ahead of time, but updating only there would miss the keys that `next_input` takes straight from the page. Updating when `next_input` hands the input out, whether it was read ahead or comes straight from the page, keeps the page's order. An empty page still returns false and leaves the state alone.

Take a key-down of Ctrl whose modifiers are `CONTROL_HELD`, followed by a left click. Today the press carries 0x0001 and the release 0. With the change the press carries 0x0009 and the release 0x0008. A right press with Shift held goes from 0x0002 to 0x0006. A click with no modifiers still gives 0x0001 and then 0. Alt has no flag among the mouse constants, so it is ignored here. Win32 reports Shift and Ctrl on releases too, which is why the flags are added to both messages.

The state is only as fresh as the last key input. If the browser loses the keyboard while Ctrl is down and no key-up arrives, clicks report Ctrl until the next key input corrects it. I accept that, because a mouse input gives nothing better to go by. It still has to be checked that the script forwards Shift and Ctrl pressed on their own, and that a key-up reports the modifiers left after the release, as browser events do. A test should pin down the values above, a click after Ctrl is released, a modifier released while a menu is open, and a click read ahead by `input_pending` before a later Ctrl press.

@@ -33,6 +33,24 @@
 std::vector<int32_t> typing_keys;
 // Fallback target for keys; set by presses in a window's client area or its menu bar.
 HWND last_clicked = nullptr;
+// The modifiers of the last key input taken, as a mouse input carries none of its own.
+int32_t held_modifiers = 0;
+
+// Only key inputs tell the modifiers; any other input leaves them as they were.
+void follow_modifiers(const int32_t *fields)
+{
+    if (fields[FIELD_KIND] == KEY_DOWN || fields[FIELD_KIND] == KEY_UP) {
+        held_modifiers = fields[FIELD_MODIFIERS];
+    }
+}
+
+// Shift and Ctrl as a mouse message's wParam gives them; Alt has no flag there.
+WPARAM modifier_flags()
+{
+    WPARAM shift = (held_modifiers & SHIFT_HELD) != 0 ? platform::MOUSE_SHIFT_HELD : 0;
+    WPARAM control = (held_modifiers & CONTROL_HELD) != 0 ? platform::MOUSE_CONTROL_HELD : 0;
+    return shift | control;
+}
 
 // Keys go to the window with the focus; failing that, to the window last
 // clicked or the first one shown.
@@ -70,10 +88,10 @@
     POINT point{fields[FIELD_X], fields[FIELD_Y]};
     HWND target = platform::window_under(top, &point);
     UINT message = right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-    // Only the button just pressed is reported held; a release reports none, and Shift or Ctrl are
-    // never set.
-    WPARAM held = down ? (right ? platform::MOUSE_RIGHT_HELD : platform::MOUSE_LEFT_HELD) : 0;
-    platform::post_input(target, message, held, MAKELPARAM(point.x, point.y));
+    // Only the button just pressed is reported held; a release reports no button. Shift and Ctrl
+    // go with both.
+    WPARAM button = down ? (right ? platform::MOUSE_RIGHT_HELD : platform::MOUSE_LEFT_HELD) : 0;
+    platform::post_input(target, message, button | modifier_flags(), MAKELPARAM(point.x, point.y));
 }
 
 bool is_system_key(int32_t virtual_key, int32_t modifiers)
@@ -170,9 +188,12 @@
     if (read_ahead) {
         std::copy(read_ahead->begin(), read_ahead->end(), fields);
         read_ahead.reset();
-        return true;
-    }
-    return qz370_page_next_input(fields) != 0;
+    } else if (qz370_page_next_input(fields) == 0) {
+        return false;
+    }
+    // Followed here and not in translate(), as an open menu's loop takes its keys from here too.
+    follow_modifiers(fields);
+    return true;
 }
 
 bool input_pending()
